When a ShellExecuteA test fails, its output says too little about why. A launch that reports failure is shown as a bare number, and the test then still waits up to ten seconds for a record that will probably never come. If the record does not appear, the output is just "<missing>". The test of what cannot be run also compares plain numbers.

Please make these failures explain themselves. Results should appear by their SE_ERR_ names, a failed launch should end its test at once, and a missing record should say what its folder holds instead. What the tests accept must stay the same.

These tests check two things: the value that ShellExecuteA returns and the record that the started program leaves behind. Both checks are sound when they pass, but they tell a maintainer little when they fail. The expectation `EXPECT_GT(r, 32u)` prints only the number, and the reader has to look up in the shell header that 2 is SE_ERR_FNF and 31 is SE_ERR_NOASSOC.

The expectation is also non-fatal, although what follows depends on it. `WaitForFile` polls for up to 10 seconds for a file that only the started program creates. If the launch has already failed, the test waits out that time and then adds a second failure about the missing record. That second failure only repeats the first one and pushes the useful line further up the output.

Take a launch that answers 2 in the first test. Today the output compares 2 with 32, ten seconds pass, and the record comparison fails with "<missing>". I want the test to end immediately with the text "ShellExecuteA answered SE_ERR_FNF". For that I add a predicate `Started` that returns a `testing::AssertionResult`, and I use it with `ASSERT_TRUE` in the three tests that expect a successful start. The limit stays exactly where it is: 33 counts as started, and 32 does not.

Making the check fatal means that later checks in the same test do not run after a failed launch. I accept that, because the test has failed either way and those checks look at the effects of a program that was reported as not started. With a successful launch they all still run. The local helper objects are cleaned up normally, since a fatal assertion in a test body simply returns from it.

The names come from a small function, `ResultName`, that covers the five SE_ERR_ values in the header, including SE_ERR_ACCESSDENIED and SE_ERR_OOM. The tests do not expect those two, but a broken environment could well produce them, and then the name matters most. Any other value keeps its number, labelled as a success value above 32 and as an unnamed failure value otherwise, so no information is lost for an unexpected result.

The same function serves the table of things that cannot be run. Suppose the case called "Parameters" wrongly starts the program and gets 4242. Today the failure shows 4242 against 31, followed by the case name. With the names added, it also reads "Parameters gives success value 4242, not SE_ERR_NOASSOC". I keep the comparison on the numeric values and put the names only in the message. Comparing names instead would make the check depend on a helper whose sole job is to describe. The call with a null file sits outside the table, so it gets its own message in the same manner.

A launch can also report success and still leave no record. The program may have been killed, may have run in another folder, or may have been unable to finish writing. At present all of these end as "<missing>". On a timeout I let `WaitForFile` return one line that gives the path it waited for and the names in its folder. If "record.tmp" is among them, the recorder started there but did not finish, because it only renames the record into place at the end. If it is absent, the recorder probably never ran in that folder.

I considered letting `WaitForFile` report a failure by itself. However, its callers already compare the returned text, and that comparison fails as soon as the text is not a record. A second report from the helper would double the output again. Returning a more useful text fits the way the function is used today and needs no new handling at the call sites.

Two details need care. The test without a folder cuts the record at the first newline and relies on a missing record having none, so the timeout text has to stay on a single line. It does for the file names used here, and the comment that mentions "<missing>" must be reworded. The second detail is that the existence check after the loop runs once more, so a record that appears right at the deadline is still read and compared normally. If the folder itself cannot be listed, the directory iterator throws. That is the same behaviour as `Canonical`, whose comment already warns about a path that does not exist, and the exception fails the test.

No extra test is needed for the helpers, since they only shape the output of failures. What has to hold is that the three successful launches still pass and that the table and the null file still expect the same codes. The wait keeps its 10 ms interval and its 10 second limit.

@@ -27,13 +27,45 @@
 
 // Polls every 10 ms, for at most 10 seconds, because the program may finish after ShellExecuteA
 // has returned. The recorder renames its finished record into place, so a file that exists is
-// complete. On a timeout ReadRaw yields "<missing>" and the caller's comparison fails instead of
-// hanging.
+// complete. On a timeout the result is a single line that says so and lists the folder, and the
+// caller's comparison fails with that text instead of hanging.
 std::string WaitForFile(const std::string &path) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!systest::Exists(path) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return systest::ReadRaw(path);
+    if (systest::Exists(path))
+        return systest::ReadRaw(path);
+    // "record.tmp" among the names means that the recorder started here but did not finish.
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names += " \"" + entry.path().filename().string() + "\"";
+    return "<no " + path + " after 10 seconds; its folder holds:" + names + ">";
+}
+
+// Names a result of ShellExecuteA for failure messages, where a bare number says little.
+std::string ResultName(HINSTANCE result) {
+    switch (result) {
+    case SE_ERR_FNF:
+        return "SE_ERR_FNF";
+    case SE_ERR_PNF:
+        return "SE_ERR_PNF";
+    case SE_ERR_ACCESSDENIED:
+        return "SE_ERR_ACCESSDENIED";
+    case SE_ERR_OOM:
+        return "SE_ERR_OOM";
+    case SE_ERR_NOASSOC:
+        return "SE_ERR_NOASSOC";
+    default:
+        return (result > 32u ? "success value " : "unnamed failure value ") + std::to_string(result);
+    }
+}
+
+// By the Win32 convention a result above 32 means success; smaller values are error codes such as
+// SE_ERR_FNF.
+testing::AssertionResult Started(HINSTANCE result) {
+    if (result > 32u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ShellExecuteA answered " << ResultName(result);
 }
 
 // Resolves symbolic links, to match the recorder's "pwd -P" where the temporary folder is reached
@@ -52,9 +84,8 @@
     std::string program = folder + "/run me";
     ASSERT_TRUE(WriteProgram(program));
     HINSTANCE r = ShellExecuteA(0, nullptr, program.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
-    // By the Win32 convention a result above 32 means success; smaller values are error codes such
-    // as SE_ERR_FNF.
-    EXPECT_GT(r, 32u);
+    // A failed launch leaves no record, so the test ends here instead of waiting for one.
+    ASSERT_TRUE(Started(r));
     std::string record = WaitForFile(folder + "/record.txt");
     // The three recorded lines are the working folder, an argument count of 0 and the path exactly
     // as it was passed.
@@ -74,7 +105,7 @@
     ASSERT_TRUE(WriteProgram(dir / "Show/Run/Player.EXE"));
     HINSTANCE r =
         ShellExecuteA(0, nullptr, "D:\\SHOW\\run\\player.exe", nullptr, "d:\\show\\RUN", SW_SHOWNORMAL);
-    EXPECT_GT(r, 32u);
+    ASSERT_TRUE(Started(r));
     std::string record = WaitForFile(dir / "Show/Run/record.txt");
     // The record shows the spelling on disk, not the one passed: "D:\SHOW\run\player.exe" has to
     // arrive as Show/Run/Player.EXE below the temporary folder.
@@ -88,10 +119,10 @@
     systest::ScopedCwd keep;
     ASSERT_TRUE(WriteProgram(dir / "p"));
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    EXPECT_GT(ShellExecuteA(0, nullptr, "p", nullptr, nullptr, SW_SHOWNORMAL), 32u);
+    ASSERT_TRUE(Started(ShellExecuteA(0, nullptr, "p", nullptr, nullptr, SW_SHOWNORMAL)));
     std::string record = WaitForFile(dir / "record.txt");
     // Compares just the first line, the working folder. If no record appeared there is no newline,
-    // and substr keeps the whole "<missing>" text for the failure message.
+    // and substr keeps the whole text of WaitForFile's timeout for the failure message.
     EXPECT_EQ(record.substr(0, record.find('\n')), Canonical(dir.path));
 }
 
@@ -122,12 +153,15 @@
         {"OtherVerb", "print", dir / "prog", nullptr, dir.path, SE_ERR_NOASSOC},
         {"Parameters", nullptr, dir / "prog", "--x", dir.path, SE_ERR_NOASSOC},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ShellExecuteA(0, c.verb, c.file.c_str(), c.parameters, c.folder.c_str(), SW_SHOWNORMAL),
-                  c.expected)
-            << c.name;
+    for (const Case &c : cases) {
+        HINSTANCE r =
+            ShellExecuteA(0, c.verb, c.file.c_str(), c.parameters, c.folder.c_str(), SW_SHOWNORMAL);
+        EXPECT_EQ(r, c.expected) << c.name << " gives " << ResultName(r) << ", not "
+                                 << ResultName(c.expected);
+    }
     // A null file counts as a missing file, just like the empty name in the table.
-    EXPECT_EQ(ShellExecuteA(0, nullptr, nullptr, nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_FNF);
+    HINSTANCE r = ShellExecuteA(0, nullptr, nullptr, nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_EQ(r, SE_ERR_FNF) << "a null file gives " << ResultName(r) << ", not SE_ERR_FNF";
     // Nothing above ran.
     EXPECT_FALSE(systest::Exists(dir / "record.txt"));
 }
